Ctrl+Backspace does not delete a word in the multi-line text edit. The edit has no handling of its own for that key, so a stray control character probably lands in the text instead. People who write notes expect the shortcut to remove the word before the caret, as it does in most editors.

Please make it do that, along with any spaces or tabs between the word and the caret. At the start of a line it should only join that line to the previous one. If text is selected, the selection should go. Ctrl+Z should bring the text back, and read-only edits must stay unchanged.

The keyboard handling in `WndProc` has one shortcut next to the place that matters: `WM_KEYDOWN` checks for `'A'` with `VK_CONTROL` down and selects everything. The next case is `WM_COMMAND`, and no case deals with `WM_CHAR`. That is where Ctrl+Backspace ends up, because Windows translates the combination into a `WM_CHAR` whose character is 0x7F, the DEL control character. With no case for it, the message goes on to the system edit control, which classically inserts that character as if it were typed. Some newer versions of the control may behave better, but probably not every system the toolkit runs on, so I want the behaviour defined here.

I handle `WM_CHAR` rather than add a `VK_BACK` test beside the Ctrl+A test. If I deleted the word on `WM_KEYDOWN`, the translated 0x7F would still arrive afterwards and would have to be swallowed separately. Acting on the character does both jobs at once: the word goes, and returning 0 keeps the character away from the control. The key-down message still takes its present route, so whatever the base class does with it is unaffected.

Another option is to send the control a synthetic Ctrl+Shift+Left and then clear the selection. That depends on the modifier state the control reads at that moment, and it also leaves line starts to the control. Computing the start of the deletion from the text is more predictable and easy to reason about. The work fits in two file-local functions, `PreviousWordStart` and `DeletePreviousWord`, which need only the public operations of `TextEdit`, so the class declaration stays as it is.

Positions need care because the selection counts UTF-16 units while `Text()` returns UTF-8 bytes. I convert with `win::Wide` before indexing; otherwise a single accented letter before the caret would shift the start. A word is a run of characters other than space, tab, CR and LF. That keeps the rule small, and it cannot split a surrogate pair, since neither half of a pair is one of those four characters.

Take "hello world" with the caret at 11. Under the present lines the 0x7F reaches the control and, where it is inserted, the text grows to 12 units. Under the new lines the scan steps back over "world" to 6, the range 6 to 11 is replaced with nothing, and "hello " remains. With trailing blanks, as in "foo   " and the caret at 6, the scan passes the three spaces and then the word, so it returns 0 and the edit becomes empty.

Line starts follow a separate rule, because swallowing the last word of the previous line together with the break would be surprising. In "one\r\ntwo" with the caret at 5, the character before the caret is LF with a CR in front of it, so the scan returns 3 and the result is "onetwo". Blanks at the start of an indented line are removed only back to the break. At position 0 with no selection, start and end are equal and the function returns before it touches the control, so no change is reported for a key press that does nothing.

An existing selection is deleted as it stands, without looking for a word. The removal goes through `ReplaceSelectedText` with `canUndo` set to true, so Ctrl+Z can restore it. The control should then report the change through `EN_CHANGE`, which already publishes `textChanged_`, so I publish nothing extra. When `ReadOnly()` is true I leave the message to the control, which refuses typed input itself.

A test can send `WM_CHAR` with 0x7F directly, without faking the Ctrl key, because the handler looks only at the character. It should pin down the three examples above, a selection, a caret at 0, a word with a non-ASCII letter and a read-only edit. It is also worth checking that one deletion publishes the text event once and that undo brings the word back.

@@ -4,10 +4,14 @@
  * through EN_CHANGE both end in the same text event. `havePainted_` ties painting to layout: new
  * text set from code, a new font or a new line count clears it, and the next WM_PAINT sets it and,
  * in compact mode, asks the parent for a layout.
+ *
+ * Ctrl+Backspace deletes the word before the caret. It goes through ReplaceSelectedText, so for
+ * painting and layout it counts as text set from code.
  */
 #include "gui/controls/textedit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gui/controls/lineedit.h"
 #include "gui/core/graphicseffects.h"
@@ -16,6 +20,39 @@
 #include "win/win.h"
 
 namespace gui {
+
+namespace {
+
+// The character that WM_CHAR carries for Ctrl+Backspace (DEL).
+constexpr WPARAM ctrlBackspaceChar = 0x7F;
+
+// Where the deletion of the word before the caret starts, in UTF-16 units: before the word and
+// the blanks that follow it, or, at the start of a line, before the line break alone.
+int PreviousWordStart(std::wstring_view text, int caret) {
+    auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    int pos = std::min(caret, static_cast<int>(text.size()));
+    if (pos > 0 && isBreak(text[pos - 1])) {
+        --pos;
+        if (pos > 0 && text[pos] == L'\n' && text[pos - 1] == L'\r') --pos;
+        return pos;
+    }
+    while (pos > 0 && isBlank(text[pos - 1])) --pos;
+    while (pos > 0 && !isBlank(text[pos - 1]) && !isBreak(text[pos - 1])) --pos;
+    return pos;
+}
+
+// Deletes the selection or, without one, the word before the caret; the user can undo it.
+void DeletePreviousWord(TextEdit& edit) {
+    auto [start, end] = edit.TextSelection();
+    if (start == end) start = PreviousWordStart(win::Wide(edit.Text()), end);
+    if (start == end) return;
+    edit.SetTextSelection(start, end);
+    edit.ReplaceSelectedText("", true);
+    edit.ScrollToCaret();
+}
+
+}  // namespace
 
 TextEdit::~TextEdit() {
     // Runs while the object is still a TextEdit; once this destructor ends, virtual calls no
@@ -141,6 +178,14 @@
             // GetKeyState is negative while the key is down.
             if (wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0) SetTextSelection(0, -1);
             break;
+        case WM_CHAR:
+            // Kept from the control, which would insert the character. A read-only edit gets it
+            // and refuses it like any other typed character.
+            if (wParam == ctrlBackspaceChar && !ReadOnly()) {
+                DeletePreviousWord(*this);
+                return 0;
+            }
+            break;
         case WM_COMMAND:
             if (HIWORD(wParam) == EN_CHANGE) {
                 textChanged_.Publish();
